make-photo says too little when something goes wrong, and nothing when it succeeds. A bad argument gets one fixed message that does not say which value was refused or what range is allowed. A failed open and a failed close look alike, and libjpeg's own messages do not name the output file. We want each refused argument reported with its text and range, file and libjpeg failures reported with the program and the file, and one stderr line on success giving the file, dimensions, quality and, where known, byte count. Exit codes and picture contents must stay the same.

Today one condition covers six range tests on width, height and quality, and any failure prints "make-photo: bad size or quality". The values come from std::atoi, which turns text that is not a number into 0, so a misplaced file name or an empty shell variable ends in the same message as a size that is too large. The program knows exactly which test failed and what text it was given, but it discards both.

File errors have a similar problem. The fopen failure and the fclose failure both call std::perror(argv[3]), so a reader gets the path and the system's reason but neither the program's name nor the step that failed. In a benchmark script that runs several tools, that line is hard to attribute. An error at close usually means that buffered data did not reach the disk, which calls for a different response than a path that cannot be opened.

The third source of messages is libjpeg. The error manager is filled by jpeg_std_error and used as it is, so the library's standard output_message prints the bare text to stderr. That text names neither make-photo nor the picture being written. I replace only output_message and leave error_exit alone, because the standard error_exit reports through output_message and then ends the process, which is the behaviour I want to keep. Overriding error_exit as well would mean taking over the cleanup and the exit status for no better message. The path travels in client_data, which jpeg_create_compress preserves along with err, so setting it beforehand also covers an error raised while the compressor is being created. Warnings that the library chooses to print use the same function and get the same prefix.

For the arguments, I use a small helper that takes the argument's name, its original text, the parsed value and the upper bound. The lower bound is 1 in all three cases, which matches the present tests for width <= 0, height <= 0 and quality < 1. I call the helper before combining its result with the earlier one, so that && does not skip a later report. QUALITY is tested only when it was given, since the default of 90 is always in range. I keep std::atoi: stricter parsing would refuse text such as 640px that is accepted as 640 today, and that would be a change in behaviour rather than in diagnostics.

Take the arguments 0 480 out.jpg 200. The present code prints the single line about a bad size or quality and returns 2. The new code prints that WIDTH must be from 1 to 65535, got "0", then that QUALITY must be from 1 to 100, got "200", and still returns 2 before any file is opened. HEIGHT is valid and is not mentioned.

With 640 480 out.jpg, the present code writes the picture silently. The new code ends with a line saying that it wrote out.jpg, 640x480, quality 90, followed by the size in bytes. This line also shows how the arguments were understood, so 640px would appear as 640. The byte count matters for a benchmark input, because the size of the compressed file is part of what is being measured.

I take the size with std::ftell after jpeg_finish_compress and before std::fclose, while the stream is still valid. On an output that cannot seek, such as a pipe, std::ftell returns -1, and the line then leaves out the byte count. The line is printed only after std::fclose succeeds, so it never claims a picture that failed to close. It goes to stderr so that a picture sent to standard output is not corrupted.

A test should pin down that two bad arguments give two messages and exit code 2, that an output path in a missing directory gives the "cannot open" message and exit code 1, and that a successful run reports the same byte count as the file on disk. It is also worth comparing a picture made before and after the change byte for byte. A script that treats any stderr output as failure would need adjusting, and that still has to be checked.

@@ -4,14 +4,34 @@
 // a photograph rather than like a flat test card; the same arguments always give the same file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
+
+// Says on stderr which argument is out of range, with the text as it was given.
+static bool inRange(const char* name, const char* text, int value, int highest)
+{
+    if (value >= 1 && value <= highest)
+        return true;
+    std::fprintf(stderr, "make-photo: %s must be from 1 to %d, got \"%s\"\n", name, highest, text);
+    return false;
+}
+
+// Stands in for libjpeg's own output_message, which does not name the picture being written;
+// client_data holds its path.
+static void reportJpegMessage(j_common_ptr c)
+{
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    std::fprintf(stderr, "make-photo: %s: %s\n", static_cast<const char*>(c->client_data), text);
+}
 
 int main(int argc, char** argv)
 {
@@ -22,18 +42,23 @@
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int quality = argc > 4 ? std::atoi(argv[4]) : 90;
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || quality < 1 || quality > 100) {
-        std::fprintf(stderr, "make-photo: bad size or quality\n");
+    // Every argument is looked at before giving up, so that one run reports all the bad ones.
+    bool good = inRange("WIDTH", argv[1], width, 65535);
+    good = inRange("HEIGHT", argv[2], height, 65535) && good;
+    if (argc > 4)
+        good = inRange("QUALITY", argv[4], quality, 100) && good;
+    if (!good)
         return 2;
-    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
-        std::perror(argv[3]);
+        std::fprintf(stderr, "make-photo: cannot open %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
     jpeg_compress_struct c {};
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
+    err.output_message = reportJpegMessage;
+    c.client_data = argv[3];
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
     c.image_width = static_cast<JDIMENSION>(width);
@@ -70,9 +95,15 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    const long size = std::ftell(out); // -1 where the output cannot seek, such as a pipe
     if (std::fclose(out) != 0) {
-        std::perror(argv[3]);
+        std::fprintf(stderr, "make-photo: cannot finish writing %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
+    // On stderr, so that a picture sent to standard output stays whole.
+    std::fprintf(stderr, "make-photo: wrote %s, %dx%d, quality %d", argv[3], width, height, quality);
+    if (size >= 0)
+        std::fprintf(stderr, ", %ld bytes", size);
+    std::fputc('\n', stderr);
     return 0;
 }
